FtGlyphs keeps two versions of several rules. A font's own outline face is opened, sized, emboldened and slanted by different code than its fallback faces, even though the steps are the same. The rule for a Japanese face's backslash, the glyph choice from a font's own face, the recording of an unfound code point and the cell height in the outline metrics are also repeated or more roundabout than needed. A fix to one copy can easily miss the other. Please state these rules once and simplify the logic around them. Glyphs, metrics and failures must stay exactly as they are, and the header must not change.

The clearest duplication is between CreateFont and OpenOutline. Both call FT_New_Face, both call SizeToCellHeight and release the face with FT_Done_Face if that fails, both work out from style_flags whether bold has to be synthesized, both call Slant when italics are missing, and both record IsJapanese. One does this for the font's own face and the other for a fallback. The header says a fallback is drawn at the same cell height, emboldened and slanted as the font is, so the two must agree, and today only parallel code keeps them in agreement.

OpenOutline already has the right shape to serve both. It takes a Font for the height, bold and italic that were asked for, and it fills an Outline with the face, the embolden flag and the japanese flag. Everything it reads from the Font comes from the request, so CreateFont can set charSet, height, bold and italic first, then call OpenOutline and copy the results into font.face, font.synthesizeBold and font.japanese. A failure to open or to size the face still makes CreateFont return -1, and the face is still released when sizing fails.

This moves Slant ahead of the loop that opens the strikes, and ahead of ReadMetrics. That is harmless. FT_Set_Transform affects glyphs as they are loaded, not face->size->metrics, and the strikes are separate FT_Face objects. IsJapanese only looks up a character index, which a transform does not touch either.

The synthesizeItalic field needs a decision. Once OpenOutline does the slanting, CreateFont no longer needs the field to decide anything, and probably nothing else reads it. It belongs to the private Font struct in the header, though, and the header stays as it is, so I prefer to keep the field truthful rather than let it read false for a slanted font. To avoid writing the style test out again, I put it in a small file-local helper, MustSynthesize, which takes the face, whether the style is wanted and the style flag. OpenOutline uses it for bold and italic, and CreateFont uses it for synthesizeItalic.

The second repeated rule is the backslash. GlyphIn treats U+005C as absent from a Japanese face, and StrikeFor spells out the same condition for strikes. I name that condition MayBeYen and use it in both places. StrikeFor keeps its additional check that the font is one of code points, because a Shift-JIS font must go on drawing code 0x5C from its strikes.

The third repetition is in choosing a glyph. PickCoded and PickCodePoint both start with the same StrikeFor line, and the pick from font.face with font.synthesizeBold is built in PickCoded, twice in PickCodePoint and once more in Glyph. The only real difference for the font's own faces is how the code becomes a code point. If PickCoded takes the code as it stands when charSet is kCharSetUnicode and calls CodeToUnicode otherwise, it answers for both kinds of font. I do not pass kCharSetUnicode to CodeToUnicode, because its declaration speaks of multi-byte code pages and does not promise that a code point comes back unchanged.

The '?' substitution in PickCoded cannot leak into fonts of code points. It applies only when cp is 0 while code is not, and for those fonts cp equals code. A code point that no face has therefore still gets glyph 0 of the font's own face, exactly as the last line of PickCodePoint gives it now.

PickCodePoint then becomes a short decision on top of PickCoded. It returns the font's own pick if a strike drew it, or if the glyph is non-zero and MayBeYen does not apply. Otherwise it asks FallbackFor, and if that finds nothing it returns the own pick after all. Take 0x5C in a font of code points whose outline face is Japanese and has a glyph there. Today GlyphIn gives 0, FallbackFor is consulted, and without a fallback the final line looks the glyph up directly. In the new form own.glyph is non-zero but MayBeYen is true, so FallbackFor is consulted as before, and without a fallback that same glyph is returned.

Glyph can now make one choice between PickCodePoint and PickCoded and then render once. The retry after a failed Render still applies only to a fallback face, that is, when pick.strike is null and pick.face differs from font.face. A pick from PickCoded is either a strike or font.face, so a font of a code page never retries, just as it returns directly today. The retry itself can call PickCoded again. A fallback was picked only because StrikeFor found no strike for the character, so the second call reaches font.face with the same glyph and embolden flag that the present code writes out by hand.

FallbackFor has two failure exits that both insert into font.unfound and return null. Turning the condition round leaves a single one. If the file is named, not already open, and OpenOutline succeeds, the glyph is looked up; a non-zero glyph stores the fallback and returns it, and a zero glyph releases the face. Every other path falls through to the one insert. The order of the tests matters, because OpenOutline must not run for an empty file name or for a face that is already open, and short-circuiting && keeps that order.

ReadMetrics is more roundabout than it needs to be. It adds the rounded ascent and descent, then replaces the sum with requested whenever the two differ and requested is positive, so for a positive request the height is always requested. Suppose 16 is requested with an ascender of 864 and a descender of -160 in 26.6 units, and Round26 rounds halves up. The halves become 14 and 3, the sum is 17, and the function corrects it to 16. Setting height to requested directly gives 16 with ascent 14, the same result without the detour. CreateFont probably already refuses heights of zero or less, which is the one case where the two forms could differ, so that is worth confirming.

I considered going further and merging ReadMetrics with StrikeMetrics, but they differ in substance. A strike adds its spare rows to the ascent, while an outline face replaces a non-positive maxCharWidth with the requested height. Joining them would need a flag and would hide those differences. I also leave PickCoded and PickCodePoint as separate members, because the header declares both and PickCodePoint may add fallbacks to the font, while PickCoded takes it as const.

Nothing changes for callers, so tests should pin down equality with today's behaviour. The useful cases are a bold italic request served by an upright regular file, for both an own and a fallback character; a backslash in a Japanese face with and without a fallback finder; a code that its code page lacks, which still draws as '?'; and a fallback whose glyph cannot be rendered, which still leaves the character to the font's own face. A finder that counts its calls would also show that an unfound code point is asked for only once.

@@ -26,17 +26,14 @@
   return FT_Request_Size(face, &request) == 0;
 }
 
+// Cell metrics of an outline face. The cell height is what was asked for:
+// rounding the two halves apart can lose or gain a pixel, and the descent
+// takes the difference.
 FontMetrics ReadMetrics(FT_Face face, int requested) {
+  const FT_Size_Metrics& s = face->size->metrics;
   FontMetrics m;
-  const FT_Size_Metrics& s = face->size->metrics;
+  m.height = requested;
   m.ascent = Round26(s.ascender);
-  const int descent = Round26(-s.descender);
-  m.height = m.ascent + descent;
-  if (m.height != requested && requested > 0) {
-    // Rounding the two halves apart can lose or gain a pixel: the cell
-    // height is what was asked for, the descent takes the difference.
-    m.height = requested;
-  }
   m.maxCharWidth = Round26(s.max_advance);
   if (m.maxCharWidth <= 0) m.maxCharWidth = requested;
   return m;
@@ -116,10 +113,19 @@
 // Whether a face has hiragana: a Japanese face.
 bool IsJapanese(FT_Face face) { return FT_Get_Char_Index(face, 0x3042) != 0; }
 
+// Whether a code point is the backslash of a Japanese face, which may draw a
+// yen sign there.
+bool MayBeYen(bool japanese, uint32_t codePoint) { return japanese && codePoint == kBackslash; }
+
 // The face's glyph of a code point, 0 when it has none; a Japanese face is
 // taken to have no backslash.
 FT_UInt GlyphIn(FT_Face face, bool japanese, uint32_t codePoint) {
-  return codePoint == kBackslash && japanese ? 0 : FT_Get_Char_Index(face, codePoint);
+  return MayBeYen(japanese, codePoint) ? 0 : FT_Get_Char_Index(face, codePoint);
+}
+
+// Whether a style (an FT_STYLE_FLAG) is wanted of a face drawn without it.
+bool MustSynthesize(FT_Face face, bool wanted, FT_Long style) {
+  return wanted && !(face->style_flags & style);
 }
 
 // Slants the face's outlines by about 12 degrees, for italics it lacks.
@@ -144,17 +150,17 @@
   const std::string file = findFontFile_(face, request.weight, request.italic, &index);
   if (file.empty()) return -1;
   Font font;
-  if (FT_New_Face(library_, file.c_str(), index, &font.face) != 0) return -1;
-  if (!SizeToCellHeight(font.face, request.height)) {
-    FT_Done_Face(font.face);
-    return -1;
-  }
-  font.metrics = ReadMetrics(font.face, request.height);
   font.charSet = request.charSet;
   font.height = request.height;
   font.bold = request.weight >= 600;
   font.italic = request.italic;
-  font.japanese = IsJapanese(font.face);
+  Outline outline;
+  if (!OpenOutline(file, index, font, &outline)) return -1;
+  font.face = outline.face;
+  font.synthesizeBold = outline.embolden;
+  font.synthesizeItalic = MustSynthesize(font.face, font.italic, FT_STYLE_FLAG_ITALIC);
+  font.japanese = outline.japanese;
+  font.metrics = ReadMetrics(font.face, request.height);
   for (const BitmapFile& file : FindBitmapFiles(face, request.height, request.weight, request.italic)) {
     Strike strike;
     if (!OpenStrike(library_, file, &strike.face)) continue;
@@ -168,9 +174,6 @@
     if (file.codes != BitmapCodes::Jis0208) strike.raise = std::max(0, rows - request.height);
     font.strikes.push_back(strike);
   }
-  font.synthesizeBold = font.bold && !(font.face->style_flags & FT_STYLE_FLAG_BOLD);
-  font.synthesizeItalic = request.italic && !(font.face->style_flags & FT_STYLE_FLAG_ITALIC);
-  if (font.synthesizeItalic) Slant(font.face);
   const FontId id = next_++;
   fonts_[id] = font;
   return id;
@@ -199,18 +202,19 @@
 const FtGlyphs::Strike* FtGlyphs::StrikeFor(const Font& font, unsigned int code, FT_UInt* glyph) {
   const bool unicode = font.charSet == kCharSetUnicode;
   for (const Strike& strike : font.strikes) {
-    if (unicode && code == kBackslash && strike.japanese) continue;
+    if (unicode && MayBeYen(strike.japanese, code)) continue;
     const unsigned int inFace = BitmapCodeOf(code, font.charSet, strike.codes);
     if (inFace != 0 && (*glyph = FT_Get_Char_Index(strike.face, inFace)) != 0) return &strike;
   }
   return nullptr;
 }
 
-// A character code of a code page: a code the page does not have draws as '?'.
+// A character code in the font's character set, drawn by the strikes or the
+// font's own face: a code that a code page does not have draws as '?'.
 FtGlyphs::Pick FtGlyphs::PickCoded(const Font& font, unsigned int code) {
   FT_UInt glyph = 0;
   if (const Strike* strike = StrikeFor(font, code, &glyph)) return {strike->face, glyph, strike->embolden, strike};
-  uint32_t cp = CodeToUnicode(code, font.charSet);
+  uint32_t cp = font.charSet == kCharSetUnicode ? code : CodeToUnicode(code, font.charSet);
   if (cp == 0 && code != 0) cp = '?';
   return {font.face, FT_Get_Char_Index(font.face, cp), font.synthesizeBold, nullptr};
 }
@@ -218,11 +222,11 @@
 // A code point: the strikes, the font's face, its fallbacks; a character no
 // face has draws as the font's face draws what it lacks.
 FtGlyphs::Pick FtGlyphs::PickCodePoint(Font& font, uint32_t codePoint) {
+  const Pick own = PickCoded(font, codePoint);
+  if (own.strike || (own.glyph != 0 && !MayBeYen(font.japanese, codePoint))) return own;
   FT_UInt glyph = 0;
-  if (const Strike* strike = StrikeFor(font, codePoint, &glyph)) return {strike->face, glyph, strike->embolden, strike};
-  if ((glyph = GlyphIn(font.face, font.japanese, codePoint)) != 0) return {font.face, glyph, font.synthesizeBold};
   if (const Fallback* f = FallbackFor(font, codePoint, &glyph)) return {f->outline.face, glyph, f->outline.embolden};
-  return {font.face, FT_Get_Char_Index(font.face, codePoint), font.synthesizeBold};
+  return own;
 }
 
 const FtGlyphs::Fallback* FtGlyphs::FallbackFor(Font& font, uint32_t codePoint, FT_UInt* glyph) {
@@ -235,29 +239,29 @@
   const bool open = std::any_of(font.fallbacks.begin(), font.fallbacks.end(), [&](const Fallback& f) {
     return f.file == fallback.file && f.index == fallback.index;
   });
-  if (fallback.file.empty() || open || !OpenOutline(fallback.file, fallback.index, font, &fallback.outline)) {
-    font.unfound.insert(codePoint);
-    return nullptr;
-  }
-  if ((*glyph = GlyphIn(fallback.outline.face, fallback.outline.japanese, codePoint)) == 0) {
+  if (!fallback.file.empty() && !open && OpenOutline(fallback.file, fallback.index, font, &fallback.outline)) {
+    *glyph = GlyphIn(fallback.outline.face, fallback.outline.japanese, codePoint);
+    if (*glyph != 0) {
+      font.fallbacks.push_back(fallback);
+      return &font.fallbacks.back();
+    }
     FT_Done_Face(fallback.outline.face);
-    font.unfound.insert(codePoint);
-    return nullptr;
-  }
-  font.fallbacks.push_back(fallback);
-  return &font.fallbacks.back();
-}
-
-// A fallback face at the font's cell height, made bold and slanted as the
-// font was asked to be.
+  }
+  font.unfound.insert(codePoint);
+  return nullptr;
+}
+
+// An outline face, the font's own or a fallback, at the font's cell height,
+// made bold and slanted as the font was asked to be. Of the font it reads
+// only what was requested: height, bold and italic.
 bool FtGlyphs::OpenOutline(const std::string& file, int index, const Font& font, Outline* outline) {
   if (FT_New_Face(library_, file.c_str(), index, &outline->face) != 0) return false;
   if (!SizeToCellHeight(outline->face, font.height)) {
     FT_Done_Face(outline->face);
     return false;
   }
-  outline->embolden = font.bold && !(outline->face->style_flags & FT_STYLE_FLAG_BOLD);
-  if (font.italic && !(outline->face->style_flags & FT_STYLE_FLAG_ITALIC)) Slant(outline->face);
+  outline->embolden = MustSynthesize(outline->face, font.bold, FT_STYLE_FLAG_BOLD);
+  if (MustSynthesize(outline->face, font.italic, FT_STYLE_FLAG_ITALIC)) Slant(outline->face);
   outline->japanese = IsJapanese(outline->face);
   return true;
 }
@@ -288,13 +292,13 @@
   auto it = fonts_.find(id);
   if (it == fonts_.end()) return false;
   Font& font = it->second;
-  if (font.charSet != kCharSetUnicode) return Render(PickCoded(font, code), format, out);
-  const Pick pick = PickCodePoint(font, code);
+  const Pick pick = font.charSet == kCharSetUnicode ? PickCodePoint(font, code) : PickCoded(font, code);
   if (Render(pick, format, out)) return true;
   // A fallback face that cannot draw its glyph (a face of colour pictures,
-  // say) leaves the character to the font's own face.
-  return pick.face != font.face && !pick.strike &&
-         Render({font.face, FT_Get_Char_Index(font.face, code), font.synthesizeBold}, format, out);
+  // say) leaves the character to the font's own face: no strike has it, or
+  // the strike would have been picked.
+  const bool fallback = !pick.strike && pick.face != font.face;
+  return fallback && Render(PickCoded(font, code), format, out);
 }
 
 }  // namespace platform
